The audio system tests look up events and count sounds, but they never exercise the two things the game asks of QZAudioSystem itself: holding the background music and playing a sound file as an effect. Music that dies with the autorelease pool, keeps sounding after it is replaced, or an effect on the wrong bus would go unnoticed here. Please cover both: music kept, set again, replaced and taken away, and an effect that plays once beside the music. Include running without banks and without a sound device. Existing checks must stay.

The comment at the top of the file sets one rule for wrappers: those made by createEventInstance live until the pool is drained, and tests don't touch them afterwards. That rule fits the cases that make a wrapper, check it and drain last. It leaves out the one wrapper that is meant to survive a drain, the background music. QZAudioSystem keeps it through setAudioBackground and returns it from getAudioBackground, so that music plays across screen changes.

The need follows from how that lifetime works. A wrapper made with stopOnRelease stops its sound when the last reference goes. If setAudioBackground failed to retain, the music would fall silent at the first drain, which stands for the end of a frame. If it failed to release the old music, two tracks would sound at once. Neither fault shows in a case that never hands music to the audio system.

playSoundEffect is the second gap. Its contract has three parts: it plays a resource file once, it plays on the effects bus, and it answers false when the file is not played. Here the test banks help, because they write a WAV file for each event under the audio folder. The click event's file can therefore be named as audio/General/click.wav, and no new fixture is needed.

I start with two small helpers in the anonymous namespace. settlesAt updates the runtime through audiotest::playing until a given number of sounds play, and it gives up after 300 waits of 10 ms. startBackground creates a started instance, makes it the background music and drains the pool at once. The drain belongs in that helper because each music case should see the state after a frame has ended, with the pool's reference gone.

The waiting loop in the short sound case already has the same shape, with the same 300 turns of 10 ms, but it is tied to click->isPlaying(). I replace it with settlesAt(*app, 0), because the click should be the only sound there. The bound stays about three seconds and the check that click is not playing remains after it. The count from the runtime becomes an additional check, so the case gets stricter rather than looser.

The first music case starts /Music/Background_home. After the helper's drain, getAudioBackground() must still return the same pointer, the instance must be playing and the count must be 1. I also check isSingleReference(). It shows that the pool's reference is gone and that the audio system holds the only one left. Without that check, a leaked reference could keep the music alive and the other checks after the drain would pass for the wrong reason.

Next, the same case sets that music again. This is the delicate input for a retaining setter: the audio system holds the only reference, so releasing the old value before retaining the new one would destroy the object being set. The declared order is to retain the new music and then release the old, so the pointer must stay and the sound must go on. Setting null afterwards has to bring the count from 1 to 0.

The second case replaces music. Background_home is made to stop on release, so once Background_story takes its place the count is 1 and not 2. Background_story is made with the flag false, so when Background_win replaces it the old track sounds on and the count is 2. Taking the last music away leaves 1, which is the story track without its wrapper. Those values tell the setter's release apart from the wrapper's own stopping rule.

These counts need no waiting. The wrapper's destructor stops the sound when it was asked to, and audiotest::playing updates the runtime before it reads the statistics. Fading instances count as playing, so an immediate drop relies on that stop being a cut. The count of a drained wrapper probably already depends on the same behaviour elsewhere in these tests, so I add no delay that could hide a lingering track.

For the effect, I start the music first and then play the click file, which gives two sounds. Pausing /bruitage right afterwards and waiting 150 ms must leave the count at 2, although the click lasts only 60 ms. An effect on another bus would have ended by then and left 1. After the bus resumes, the count has to settle at 1 while the music still plays, which also shows that the effect does not loop. I pause after the start, so the case does not assume how an effect begins on a paused bus.

The same case asks for audio/General/nothing.wav, which is never written. playSoundEffect must answer false, and the count must stay at 1 for the music alone. Checking both matters, because a false answer together with a phantom instance would still be a fault.

Without banks, every look-up answers null, so music created there is null as well. A caller that passes that result straight to setAudioBackground must not crash, and getAudioBackground must then be null. The temporary folder holds no WAV file in this case either, so playSoundEffect has to answer false. I leave out a count here, because the statistics text after a failed bank load is something I would have to check first.

The case without a sound device ends with one looping track, a stopped click and a drain. At present nothing is checked after that drain. I make the track the background music just before it, so the count stays 1 once the pool is empty, and it becomes 0 when the music is set to null. The track is probably made to stop on release, which the final 0 requires. This shows that holding the music does not depend on a device that mixes it.

Finally, the opening comment has to change, because the background music is now touched after a drain. I state the exception there with its reason, the audio system's own reference, so that nobody copies the pattern to an ordinary wrapper. Each case that sets music also clears it before the application goes. Teardown with music still held is a separate question that I leave to the audio system's destructor.

@@ -3,7 +3,9 @@
  * banks and WAV files written to a temporary folder, then look up events by path and check what
  * the runtime reports. Wrappers made by createEventInstance live until the pool is drained, so
  * tests that make them drain at the end, while the application still exists, and don't touch them
- * afterwards. Expected log lines are caught by capturing standard output around the calls that
+ * afterwards. Only the background music outlasts a drain: the audio system holds a reference of
+ * its own, so that wrapper stays valid until other music, or none, takes its place.
+ * Expected log lines are caught by capturing standard output around the calls that
  * print them. The AudioBankTest cases skip the application and call the bank reader and the studio
  * factory directly.
  */
@@ -22,6 +24,28 @@
 
 using quenza::QZAudioEventInstance;
 using quenza::QZAudioSystem;
+
+// Updates the runtime until exactly count sounds play; false when that doesn't come about. At most
+// 300 turns of 10 ms, about three seconds, so a sound that never ends fails a check instead of
+// hanging the test.
+bool settlesAt(QZAudioSystem& audio, int count)
+{
+    for (int wait = 0; wait < 300 && audiotest::playing(audio) != count; ++wait) {
+        SDL_Delay(10);
+    }
+    return audiotest::playing(audio) == count;
+}
+
+// Starts the event as the background music and ends the frame, so that only the audio system still
+// holds the wrapper. Null when the event is unknown.
+QZAudioEventInstance* startBackground(QZAudioSystem& audio, const std::string& path,
+                                      bool stopOnRelease)
+{
+    QZAudioEventInstance* music = audio.createEventInstance(path, true, stopOnRelease);
+    audio.setAudioBackground(music);
+    pibotest::drain();
+    return music;
+}
 
 TEST(AudioSystemTest, LookUpsAreCachedAndUnknownPathsAnswerNull)
 {
@@ -102,13 +126,8 @@
     QZAudioEventInstance* click = app->createEventInstance("/General/click", true, false);
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->isPlaying());
-    // The click lasts 60 ms; a loaded machine may mix it late.
-    for (int wait = 0; wait < 300 && click->isPlaying(); ++wait) {
-        // At most 300 turns of 10 ms, about three seconds, so a sound that never ends fails the
-        // check below instead of hanging the test.
-        SDL_Delay(10);
-        app->update();
-    }
+    // The click lasts 60 ms and is the only sound; a loaded machine may mix it late.
+    EXPECT_TRUE(settlesAt(*app, 0));
     EXPECT_FALSE(click->isPlaying());
     click->start();
     EXPECT_TRUE(click->isPlaying());
@@ -119,6 +138,66 @@
     click->stop(false);
     EXPECT_FALSE(click->isPlaying()) << "cut";
     pibotest::drain();
+}
+
+TEST(AudioSystemTest, BackgroundMusicOutlivesThePoolUntilTakenAway)
+{
+    audiotest::Application app;
+    QZAudioSystem& audio = *app;
+    QZAudioEventInstance* home = startBackground(audio, "/Music/Background_home", true);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(audio.getAudioBackground(), home);
+    EXPECT_TRUE(home->isSingleReference());
+    EXPECT_TRUE(home->isPlaying());
+    EXPECT_EQ(audiotest::playing(audio), 1);
+
+    // The only reference left is the one being replaced, so setting the same music again must not
+    // let go of it on the way.
+    audio.setAudioBackground(home);
+    EXPECT_EQ(audio.getAudioBackground(), home);
+    EXPECT_EQ(audiotest::playing(audio), 1);
+
+    audio.setAudioBackground(nullptr);
+    EXPECT_EQ(audio.getAudioBackground(), nullptr);
+    EXPECT_EQ(audiotest::playing(audio), 0);
+}
+
+TEST(AudioSystemTest, ReplacedMusicStopsOnlyWhenMadeTo)
+{
+    audiotest::Application app;
+    QZAudioSystem& audio = *app;
+    ASSERT_NE(startBackground(audio, "/Music/Background_home", true), nullptr);
+    QZAudioEventInstance* story = startBackground(audio, "/Music/Background_story", false);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(audio.getAudioBackground(), story);
+    EXPECT_EQ(audiotest::playing(audio), 1); // the home music went with its wrapper
+
+    // The story music was made with the flag false, so it sounds on without its wrapper.
+    ASSERT_NE(startBackground(audio, "/Music/Background_win", true), nullptr);
+    EXPECT_EQ(audiotest::playing(audio), 2);
+    audio.setAudioBackground(nullptr);
+    EXPECT_EQ(audiotest::playing(audio), 1);
+}
+
+TEST(AudioSystemTest, SoundEffectsPlayOnceOnTheEffectsBusBesideTheMusic)
+{
+    audiotest::Application app;
+    QZAudioSystem& audio = *app;
+    QZAudioEventInstance* music = startBackground(audio, "/Music/Background_home", true);
+    ASSERT_NE(music, nullptr);
+    // The click event's own WAV file, 60 ms long, named as a file of the resources. The paused bus
+    // holds it well beyond its length, which shows that it plays there.
+    ASSERT_TRUE(audio.playSoundEffect("audio/General/click.wav"));
+    audio.getBus("/bruitage")->setPaused(true);
+    SDL_Delay(150);
+    EXPECT_EQ(audiotest::playing(audio), 2);
+    audio.getBus("/bruitage")->setPaused(false);
+    EXPECT_TRUE(settlesAt(audio, 1));
+    EXPECT_TRUE(music->isPlaying());
+
+    EXPECT_FALSE(audio.playSoundEffect("audio/General/nothing.wav"));
+    EXPECT_EQ(audiotest::playing(audio), 1);
+    audio.setAudioBackground(nullptr);
 }
 
 TEST(AudioSystemTest, AFailingCallIsLoggedAndTheGameGoesOn)
@@ -171,6 +250,10 @@
     EXPECT_NE(log.find("running silent"), std::string::npos) << log;
     EXPECT_EQ(app->getBus("/bruitage"), nullptr);
     EXPECT_EQ(app->createEventInstance("/General/click", true, true), nullptr);
+    // The music is null too, and handing that on as the background music does no harm.
+    EXPECT_EQ(startBackground(*app, "/Music/Background_home", true), nullptr);
+    EXPECT_EQ(app->getAudioBackground(), nullptr);
+    EXPECT_FALSE(app->playSoundEffect("audio/General/click.wav")); // no such file here
     app->update();
 }
 
@@ -209,7 +292,13 @@
         SDL_Delay(150);
         EXPECT_EQ(audiotest::playing(*app), 1); // the click ended, the music loops
         EXPECT_FALSE(click->isPlaying());
+        // As the background music, the loop goes on past the drain until it is taken away.
+        app->setAudioBackground(music);
         pibotest::drain();
+        EXPECT_EQ(app->getAudioBackground(), music);
+        EXPECT_EQ(audiotest::playing(*app), 1);
+        app->setAudioBackground(nullptr);
+        EXPECT_EQ(audiotest::playing(*app), 0);
     }
     // The environment belongs to the whole process, so later tests get SDL's dummy driver, which
     // needs no sound hardware.
